On a system where the C.UTF-8 locale cannot be created, changing case silently works for ASCII only: é stays é when upper-cased, and Ж stays Ж when lower-cased. Minimal installations can lack that locale, and a comparison that folds case then gives a different answer there. Please make upper- and lower-casing work without the locale for the Latin letters up to U+017F, the letter ƒ, the basic and accented modern Greek letters and the Cyrillic letters U+0400 to U+045F. Results must not change where the locale is available, and a text must still keep its length.

MapCase answers ASCII by itself and passes surrogates through. For any other unit it needs the locale from CaseLocale, which makes a single newlocale call with the name "C.UTF-8". If that call fails, the null is kept for the life of the process, and MapCase returns ch as it came. Nothing signals this to a caller, because an unchanged unit is also the normal answer for a character that has no case.

The effect is that the same text folds differently on two machines. Callers in the string and name-table code upper-case or lower-case whole buffers, probably to compare or look up names. With a null locale, two spellings that differ only in the case of an accented letter no longer fold to the same text. The locale is part of the system installation, so the program cannot assume that it is there.

One answer would be to try more locale names, such as "en_US.UTF-8", after the first. I do not choose that, because a system without C.UTF-8 may well lack the others too, and a language-specific locale may bring its own case rules. Another would be to drop the C library and always use our own table, but that would lose every script that the table leaves out and could change results on systems that work today. So I keep towupper_l and towlower_l as the first choice and use a built-in mapping only when the locale is null.

The mapping can stay small because the common alphabets are regular. Each entry in kCaseRanges gives the first and last capital, the step between capitals and the distance to the small letter. Latin-1, most of Greek and the main Cyrillic block use a distance of 32, while Latin Extended-A mostly alternates capital and small letter, so its step is 2 and its distance 1. One table serves both directions: for upper-casing I subtract the distance first, and then ask whether the result is a capital in the range.

Take é, 0x00E9, in the upper direction. Today a null locale makes MapCase return 0x00E9. With the mapping, 0x00E9 minus 32 is 0x00C9, which lies between 0x00C0 and 0x00D6, so the result is É. In the lower direction Ж, 0x0416, comes back unchanged today, and with the mapping it becomes 0x0436, because it falls in the range from 0x0410 to 0x042F.

The gaps matter as much as the ranges. The division sign 0x00F7 minus 32 is 0x00D7, the multiplication sign, so the Latin-1 capitals are split in two around that value and both signs stay as they are. The alternating ranges are broken at 0x0130 and 0x0138, since the even and odd positions swap after the latter. ÿ is the odd one out in Latin-1: its capital is 0x0178, hence the distance of -121. ß has no capital in the simple mapping and stays unchanged.

A few mappings go one way only, so they cannot sit in a table that is read in both directions. The micro sign, dotless i, long s and final sigma have capitals whose own small letter is a different character, and the dotted capital İ lower-cases to a plain i. I handle these before the table, following the Unicode simple case mapping that the C.UTF-8 locale is meant to supply. Every result is a single 16-bit unit, so a text keeps its length. Letters outside the covered ranges still come back unchanged when the locale is missing, and the comments should say so.

Tests that go through the public functions normally use the locale, so they mostly pin down that its results stay the same. The mapping itself needs a run on a system without C.UTF-8. There I would check é, ÿ, š, ƒ, ώ and ж in both directions, the one-way cases in their single direction, and 0x00D7, 0x00F7, 0x00DF and 0x0138 as units that must not move.

@@ -1,8 +1,9 @@
 /*
  * Maps case and converts between UTF-16 and Windows-1252 one unit at a time, so a text keeps its
  * length. The four case functions go through MapCase, which handles ASCII itself and asks the C
- * library about the rest, using a locale made on first use. Both converters rely on kCp1252High:
- * AnsiByteToUnit indexes it and UnitToAnsiByte searches it.
+ * library about the rest, using a locale made on first use. Where that locale cannot be made,
+ * MapCaseBuiltIn covers the common Latin, Greek and Cyrillic letters instead. Both converters rely
+ * on kCp1252High: AnsiByteToUnit indexes it and UnitToAnsiByte searches it.
  */
 #include "platform/LocaleText.h"
 
@@ -16,12 +17,50 @@
 
 locale_t CaseLocale() {
   // Made once, even with several threads calling, and kept for the life of the process. If
-  // newlocale fails, the null stays and MapCase returns units from 128 up unchanged.
+  // newlocale fails, the null stays and MapCase turns to MapCaseBuiltIn for units from 128 up.
   static const locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return l;
   }();
   return locale;
+}
+
+// Capitals from first to last, step units apart; adding toLower to one gives its small letter.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toLower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A, then the letter of Windows-1252 that lies beyond them (0x0192).
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0191, 0x0191, 1, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}};
+
+// The Unicode simple case mapping of the letters in kCaseRanges, for systems without the locale.
+// Any other unit comes back unchanged, apart from the few below that map in one direction only.
+char16_t MapCaseBuiltIn(char16_t ch, bool upper) {
+  if (upper) {
+    if (ch == 0x00B5) return 0x039C;  // micro sign
+    if (ch == 0x0131) return u'I';    // dotless i
+    if (ch == 0x017F) return u'S';    // long s
+    if (ch == 0x03C2) return 0x03A3;  // final sigma
+  } else if (ch == 0x0130) {
+    return u'i';  // capital I with dot
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    const int capital = upper ? ch - r.toLower : ch;
+    if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+      return static_cast<char16_t>(upper ? capital : capital + r.toLower);
+  }
+  return ch;
 }
 
 char16_t MapCase(char16_t ch, bool upper) {
@@ -32,7 +71,7 @@
   }
   if (ch >= 0xD800 && ch <= 0xDFFF) return ch;
   locale_t l = CaseLocale();
-  if (l == static_cast<locale_t>(nullptr)) return ch;
+  if (l == static_cast<locale_t>(nullptr)) return MapCaseBuiltIn(ch, upper);
   const wint_t mapped = upper ? towupper_l(ch, l) : towlower_l(ch, l);
   // A mapping that leaves the 16-bit range cannot be stored in one unit.
   return mapped > 0xFFFF ? ch : static_cast<char16_t>(mapped);
